The two layout tests each work out separately whether a given control is what shows at a point of the main window, once phrased negatively for the 3D view and once positively for the notice. Give both tests one shared definition, so that "shows" cannot come to mean different things. What the tests check must stay the same.

Both layout tests rest on the same question: at a point of the client area, is the topmost widget the expected control or something inside it? vue_3d_entiere asks it by fetching the client widget and the widget of Panel10, calling childAt, and failing when w != vue && !vue->isAncestorOf(w). The sur_zut lambda asks it of Form1->Zut with w == zut || zut->isAncestorOf(w). These conditions are exact negations of each other, but a reader has to apply De Morgan to see that, and a later correction to one could easily miss the other.

I put the positive form in a small function in the anonymous namespace. It takes the window, the control and the point, and vue_3d_entiere negates its result. The parameter can be a plain TControl, because that class declares Widget(), while ClientWidget() comes from the form. I keep sur_zut as a one-line lambda instead of calling the function directly in the notice test, since the name reads well there and its callers need no change. I leave the window set-up alone, because merging it would be a separate matter.

The case to watch is a point where childAt finds no child and returns a null pointer. Today w != vue is true and isAncestorOf(nullptr) is false, so vue_3d_entiere reports the point as covered; sur_zut returns false for such a point. With the shared function, the comparison and the ancestor test are both false, so the 3D check still reports the point and sur_zut still returns false. If childAt returns a label inside Zut, the ancestor test makes the answer true both before and after.

The scan keeps its step of 6 pixels, and ou still receives the first failing point, so a failure at x = 12, y = 6 still reads "(12, 6)". The widgets are now looked up at every point instead of once, but these are simple accessors and the cost is negligible in a test. No new case is needed, because the existing expectations already exercise the shared function through both callers.

@@ -7,18 +7,21 @@
 
 namespace {
 
+// True when `c`, or a control inside it, is what shows at a point of the window's client area.
+bool montre_au_point(TForm1* f, const TControl* c, int x, int y) {
+    const QWidget* attendu = c->Widget();
+    const QWidget* w = f->ClientWidget()->childAt(x, y);
+    return w == attendu || attendu->isAncestorOf(w);
+}
+
 // True when the 3D view is what shows at every point of its picture.
 bool vue_3d_entiere(TForm1* f, std::string& ou) {
-    QWidget* client = f->ClientWidget();
-    QWidget* vue = f->Panel10->Widget();
     for (int y = 0; y < f->Image5->Height; y += 6)
-        for (int x = 0; x < f->Image5->Width; x += 6) {
-            QWidget* w = client->childAt(x, y);
-            if (w != vue && !vue->isAncestorOf(w)) {
+        for (int x = 0; x < f->Image5->Width; x += 6)
+            if (!montre_au_point(f, f->Panel10, x, y)) {
                 ou = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 return false;
             }
-        }
     return true;
 }
 
@@ -75,12 +78,7 @@
     Form1->Intro->Visible = false;
     Form1->Onglet->Visible = true;
     Form1->Zut->Visible = true;
-    QWidget* client = Form1->ClientWidget();
-    QWidget* zut = Form1->Zut->Widget();
-    const auto sur_zut = [&](int x, int y) {
-        QWidget* w = client->childAt(x, y);
-        return w == zut || zut->isAncestorOf(w);
-    };
+    const auto sur_zut = [&](int x, int y) { return montre_au_point(Form1, Form1->Zut, x, y); };
     for (const Taille& t : tailles)
         for (const bool vue_3d : {false, true}) {
             SCOPED_TRACE(std::string(t.ecran) + (vue_3d ? ", 3D" : ", 2D"));
